A report designer cannot put the report date into a title or a description. The date appears only in its own small table near the top of the page, and a title can name the current user but not the day it covers. Let the titles and the description written into the HTML page accept `$REPORT_DATE$` or `$report_date$`, shown in the catalogue's date format. Also accept a format of the designer's own, as in `$REPORT_DATE(%d.%m.%Y)$`. A placeholder that cannot be turned into a date should stay as written. The existing date table must not change.

The only place that produces a date is get_time. It fetches the REPORTDATE label and the STRFTIME format from the catalogue, reads the clock, formats into a 60-character buffer and writes the result as a table of its own. The formatting is tied to that table, so no other writer can use it. A designer who wants "Sales as of" followed by the date in the heading has no way to get it.

The two title writers already have a notion of macros. Both html_report_title and html_report_title_20 copy the title and run sub_macro with ctx->user over the copy. write_description does not even do that and writes ctx->description straight into its header cell. The natural extension is therefore a date macro that is filled in at these three places.

For the spelling I follow sub_macro, which knows the user macro as $CURR_USER$ and $curr_user$ among its forms. The date macro is $REPORT_DATE$ or $report_date$. I leave out a form between percent signs, because an optional strftime format is itself full of percent signs and the closing one would be hard to tell from a conversion. With the dollar sign as delimiter the rule is simple: the macro ends at the next '$', so a format cannot contain one.

The optional format stands in parentheses directly after the name. Without it, or with empty parentheses, the macro uses the catalogue's STRFTIME text, so a plain macro has the same layout as the date table. A designer's format matters because the catalogue's format may well carry a time of day, which reads badly in a heading that only wants a month and a year.

Teaching sub_macro itself about dates would be the other obvious route. It takes only a user name and a text, though, so it cannot reach the catalogue, and its quoting rules for names make sense for SQL text but not for a date. Other code probably uses it on such text as well, where a new macro would be an unwelcome surprise. Keeping the expansion beside the page writers limits it to titles and descriptions.

The formatting in get_time moves into two small helpers, one that reads the local time and one that applies a format. get_time must keep its output, so the formatting helper keeps the 60-character buffer and still gives an empty text when strftime returns 0. The line that writes the label, a blank and the date stays as it is, and a format that does not fit still leaves just the label in the cell.

For the macro, an empty result needs a different answer. If the date vanished silently, a heading would read "Sales as of" with nothing behind it and the designer would have to guess why. I leave the macro as written instead, which is also what a misspelled name such as $REPORT_DAY$ gives. The same rule covers a format whose result reaches 60 characters, and the rare case where a conversion such as %p is empty in the current locale.

A format typed by a designer also deserves a check before it reaches strftime, because the C standard leaves an invalid conversion undefined. I accept the single-letter standard conversions that make sense in a heading, plus %%, and refuse anything else, including a '%' at the end of the format. The line-feed and tab conversions and the E and O modifiers are left out on purpose. The catalogue's own format is passed on unchecked, exactly as get_time does today.

Take the description "Stock on $REPORT_DATE(%d.%m.%Y)$" on 15 March 2004. Today write_description puts that text unchanged between the font tags, so the reader sees the dollar signs and the percent signs. With the macro supported, the opening name is 12 characters long and the next '$' stands at index 10 of the rest, just behind a ')'. The format is therefore "%d.%m.%Y", and the cell reads "Stock on 15.03.2004".

As a second example, "Week $REPORT_DATE(%Q)$" comes out the same before and after, because %Q is not among the accepted conversions. After such a refusal the scan goes on one character further, so a valid macro later in the same text is still filled in. An unclosed "$REPORT_DATE(%Y" before a correct macro does not swallow that macro either, since the first '$' it meets is not preceded by ')'.

The clock is read once per text, so two macros in one title cannot disagree, for instance a date and a time around midnight. A text without any '$' returns before the clock is read, which is the usual case. The title and the date table still read the clock separately, as separate writers, so they may differ by a second; I do not think that justifies carrying a timestamp through the run.

In the titles, dates are filled in before sub_macro runs. That way a user name placed into the text is never scanned for a date macro. The description gets only the date: expanding the user macro there as well would be a separate change in what existing descriptions show, and nothing about the date requires it. ctx->title and ctx->description are not modified, so each page expands them afresh.

One visible difference remains for existing reports: a title or description that already contains the literal text $REPORT_DATE$ now shows a date. That is the purpose of the change, and such a text is hardly useful today. When hinside is 1, html_report_title returns before writing, because the chart applet shows the title. The applet probably gets the title by another path, so whether it would show the macro unexpanded still has to be checked.

Tests can avoid depending on the day. The format "(as is)" has no conversions, so "$REPORT_DATE(as is)$" must give "as is", and "(100%%)" must give "100%". Beyond that I would pin a refused conversion, a trailing '%', an unclosed parenthesis followed by a good macro, and a format whose result has 60 characters, all in a description. A title with both the user and the date macro should go through html_report_title_20, and a case for get_time should confirm that the date table is unaffected.

@@ -4,8 +4,8 @@
  * call smaller writers that append to the same OutputStream, so the order of the calls is the
  * order of the markup in the page. What appears depends on RunContext settings such as template,
  * colours, title style and report style. The label writers read their per-column vectors through
- * item_or, so a short vector gives defaults. The number functions share no state with the page
- * writers.
+ * item_or, so a short vector gives defaults. Titles and the description may hold the report date
+ * macro, which expand_dates fills in. The number functions share no state with the page writers.
  */
 #include "render/page_head.h"
 
@@ -32,6 +32,14 @@
 // Serves as both the size of the item array in html_display_param and the limit handed to
 // getargs3, so the limit cannot exceed the array.
 constexpr int kParamItemMax = 128;
+// The start of the report date macro, in the two spellings that the user macro has between dollar
+// signs. A '$' closes it, or a strftime format in parentheses and then the '$'.
+constexpr std::string_view kDateMacros[] = {"$REPORT_DATE", "$report_date"};
+// The strftime conversions a designer's format may use, each as the byte after the '%'. Others are
+// refused, because strftime leaves the result of an unknown conversion undefined.
+constexpr std::string_view kDateConversions = "aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyYzZ%";
+// Buffer size for a formatted date, terminator included.
+constexpr size_t kDateTextSize = 60;
 
 int stream_result(OutputStream* out) { return out && out->ok() ? 0 : -1; }
 
@@ -63,6 +71,89 @@
     // and "-40" pass, while "007" and "+5" fail and are read as doubles by print_number_text.
     if (!s.empty() && s[0] == '-') s.remove_prefix(1);
     return !s.empty() && all_digits(s) && (s[0] != '0' || s.size() == 1);
+}
+
+std::tm local_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm;
+}
+
+// strftime returns 0 when the result does not fit into the buffer, and the buffer contents are
+// then unspecified. Taking only the returned length gives an empty text in that case.
+std::string date_text(const std::string& format, const std::tm& tm) {
+    char when[kDateTextSize] = {};
+    size_t length = std::strftime(when, sizeof when, format.c_str(), &tm);
+    return std::string(when, length);
+}
+
+// True when every '%' starts one of kDateConversions. A '%' at the end has no conversion and fails.
+bool known_date_format(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size() || kDateConversions.find(format[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The length of the date macro that `text` starts with, or 0 when it starts with none. `format`
+// receives what stands between the parentheses and is empty without them: "$REPORT_DATE(%Y)$ on"
+// gives 17 and "%Y".
+size_t read_date_macro(std::string_view text, std::string_view& format) {
+    format = {};
+    for (std::string_view name : kDateMacros) {
+        if (text.substr(0, name.size()) != name) continue;
+        std::string_view rest = text.substr(name.size());
+        // The macro ends at the next '$', so an unclosed one cannot swallow a macro behind it.
+        size_t close = rest.find('$');
+        if (close == std::string_view::npos) return 0;
+        if (close > 0) {
+            if (close < 2 || rest[0] != '(' || rest[close - 1] != ')') return 0;
+            format = rest.substr(1, close - 2);
+        }
+        return name.size() + close + 1;
+    }
+    return 0;
+}
+
+// `text` with its date macros filled in. A macro without a format takes the catalogue's, as the
+// date table of get_time does. One that gives no date (a refused format, a result that is empty or
+// too long) stays as written, so that the designer sees it in the page.
+std::string expand_dates(RunContext* ctx, const std::string& text) {
+    if (text.find('$') == std::string::npos) return text;
+    const std::tm now = local_now();  // read once, so the macros of one text agree
+    std::string out;
+    size_t done = 0;  // text before this position is in `out`
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        std::string_view format;
+        size_t length = read_date_macro(std::string_view(text).substr(at), format);
+        std::string date;
+        if (length > 0 && format.empty())
+            date = date_text(sqgetmsg(ctx, "STRFTIME"), now);
+        else if (length > 0 && known_date_format(format))
+            date = date_text(std::string(format), now);
+        if (date.empty()) {
+            ++at;
+            continue;
+        }
+        out.append(text, done, at - done);
+        out += date;
+        at += length;
+        done = at;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// A title as the page shows it. The dates come first, so that a user name put into the text is not
+// searched for date macros.
+std::string expand_title(RunContext* ctx, const std::string& title) {
+    std::string text = expand_dates(ctx, title);
+    sub_macro(ctx->user, text);
+    return text;
 }
 
 }  // namespace
@@ -257,13 +348,8 @@
 int get_time(RunContext* ctx, OutputStream* out) {
     std::string label = sqgetmsg(ctx, "REPORTDATE");
     std::string format = sqgetmsg(ctx, "STRFTIME");
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char when[60] = {};
-    // strftime returns 0 when the result does not fit into the 60 characters, and the buffer
-    // contents are then unspecified. Emptying it leaves just the label in the cell.
-    if (std::strftime(when, sizeof when, format.c_str(), &tm) == 0) when[0] = '\0';
+    // Empty when the date does not fit, which leaves just the label in the cell.
+    std::string when = date_text(format, local_now());
     out->write("<TABLE>\n");
     out->write("<TR><TD> " + label + " " + when + "</TD></TR>\n");
     out->write("</TABLE>");
@@ -319,8 +405,7 @@
         return 0;
     // Macros are replaced in a copy, so the caller's title keeps them and can be expanded again on
     // the next page.
-    std::string text = title;
-    sub_macro(ctx->user, text);
+    std::string text = expand_title(ctx, title);
     if (ctx->hinside == 1) return 0;  // the chart applet shows the title
     out->write("<CENTER>");
     html_table_width(ctx, out, 0, -1);
@@ -345,8 +430,7 @@
 // count for the title to cover its full width.
 int html_report_title_20(RunContext* ctx, OutputStream* out, int span, const std::string& title) {
     if (title.empty()) return 0;
-    std::string text = title;
-    sub_macro(ctx->user, text);
+    std::string text = expand_title(ctx, title);
     // Tested again after the substitution, because a title made only of macros can turn out empty;
     // no blank row is written then.
     if (text.empty() || (ctx->title_style != 1 && ctx->title_style != 3)) return 0;
@@ -356,10 +440,13 @@
     return 0;
 }
 
+// Only the date macro is filled in here; a user macro in the description is written as it stands.
+// The context keeps the description with its macros for the next page.
 int write_description(RunContext* ctx, OutputStream* out) {
     if (!ctx->needesc || ctx->description.empty()) return 0;
+    std::string text = expand_dates(ctx, ctx->description);
     out->write("<BR><CENTER><TABLE>\n");
-    out->write("<TR><TH><font size=+2>" + ctx->description + "</font></TH></TR>\n");
+    out->write("<TR><TH><font size=+2>" + text + "</font></TH></TR>\n");
     out->write("</TABLE></CENTER>\n");
     return stream_result(out);
 }
